The test for broken files in a match checks that the faults the match uses are reported, but a report that also blames a broken file outside the match still passes when the load fails anyway. No match with both broken files is tried either. The test should pin that a match reports its own faults, each naming the unknown class, and none from files it leaves out.

Each row in the table gives the fighters and, in `faults`, the path prefixes that must turn up in the errors. The loop compares `loaded` with `c.faults.empty()` and then searches the joined errors for each prefix and for `NoSuchClass`. Nothing checks the opposite direction. Only the last row, where `faults` is empty, would notice a fault from outside the match, and only if that fault made the load fail. In the rows for Corvel and for Gumra the load fails in any case, so an extra complaint about the other broken file goes unseen.

Take the row with `{kBrennic, kCorvel}`. If `LoadGameData` reported both `fighter` and `skill`, `loaded` would be false as expected, the `fighter` prefix would be found and so would `NoSuchClass`, so the row passes today. I want that row to list the `skill` prefix as left out, so that the same report fails. I give `Case` a second list, `leftOut`, rather than deriving it from whatever `faults` does not mention. Each row then states its whole expectation, and a reader sees which broken file the match is meant to ignore. The full load leaves out neither, and the Brennic-only row leaves out both.

The table also has no match that uses both broken files; only the full load does. A match of Corvel and Gumra fills that gap, because one fighter brings in its own broken file and the other casts the broken skill. The two faults have to be collected together when the fighters are chosen, as they are in the full load. I put this row before the last one, because the comment on the `loaded` check relies on the last row being the one that loads.

With two faults in one report, the present class name check is too weak. It searches the joined text, so one entry with `NoSuchClass` satisfies the check for both files. If the `fighter` entry named the class and the `skill` entry complained of something else, both iterations would pass now. I therefore look for one entry of `errors` that holds both the prefix and the class name. `LoadGameData` promises one "file:line: fault" per problem, so the path and its fault belong in the same string. This is stricter than the two separate searches, since any entry that satisfies it also satisfies both of them. I require at least one such entry rather than exactly one, because the test has no reason to forbid a second message about the same file.

For the left-out files I keep the search on the joined text, since any mention of the prefix is wrong there, whatever fault it carries. Both failure messages print the joined errors, so a failing row shows what was reported. The expectations rest on the documented rule that a match of known fighters reads only their files and builds only the skills they cast, so the loader itself needs no change.

@@ -102,15 +102,20 @@
   struct Case {
     const char* name;
     std::vector<int> fighters;
-    std::vector<std::string> faults;  // empty: it loads
+    std::vector<std::string> faults;   // empty: it loads
+    std::vector<std::string> leftOut;  // broken too, but outside the match: never reported
   };
   // Gumra's own file is intact; its match fails because building the fighter also brings in the
   // broken skill it casts.
   const Case cases[] = {
-      {"the full load names both", {}, {fighter + ":", skill + ":"}},
-      {"Corvel in the match", {kBrennic, kCorvel}, {fighter + ":"}},
-      {"Gumra in the match casts the broken skill", {kGumra, kBrennic}, {skill + ":"}},
-      {"neither in the match", {kBrennic, kBrennic}, {}},
+      {"the full load names both", {}, {fighter + ":", skill + ":"}, {}},
+      {"Corvel in the match", {kBrennic, kCorvel}, {fighter + ":"}, {skill + ":"}},
+      {"Gumra in the match casts the broken skill",
+       {kGumra, kBrennic},
+       {skill + ":"},
+       {fighter + ":"}},
+      {"Corvel against Gumra meets both", {kCorvel, kGumra}, {fighter + ":", skill + ":"}, {}},
+      {"neither in the match", {kBrennic, kBrennic}, {}, {fighter + ":", skill + ":"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +128,19 @@
     EXPECT_EQ(loaded, c.faults.empty()) << Joined(errors);
     for (const std::string& f : c.faults) {
       // The path is matched together with the colon that follows it in the report, and the class
-      // name must appear as well.
-      EXPECT_NE(Joined(errors).find(f), std::string::npos) << Joined(errors);
-      EXPECT_NE(Joined(errors).find("NoSuchClass"), std::string::npos) << Joined(errors);
+      // name must appear in the same entry: where a match meets both faults, the entry of one
+      // file must not answer for the other.
+      int named = 0;
+      for (const std::string& e : errors)
+        if (e.find(f) != std::string::npos && e.find("NoSuchClass") != std::string::npos) ++named;
+      EXPECT_GE(named, 1) << f << " is not reported with the class name in:\n" << Joined(errors);
     }
+    // A load that fails for one file could still blame the other, which the return value does
+    // not show.
+    for (const std::string& f : c.leftOut)
+      EXPECT_EQ(Joined(errors).find(f), std::string::npos)
+          << f << " is outside the match but reported in:\n"
+          << Joined(errors);
   }
   Log::SetEcho(true);
 }
